The codec's Fortran entries exist only under gfortran's names, such as fldcod_. A Fortran program whose compiler or compiler settings produce upper-case external names without an underscore asks the linker for FLDCOD and fails to link, although the arguments it passes are the ones these entries take. We want a build option, switched on by defining GP_FORTRAN_UPPERCASE, that makes every Fortran entry also callable under its upper-case name, with identical behaviour. A build without the option must offer exactly the names it offers today. A target that cannot support the option should say so at compile time.

The entries here are thin. fldcod_ passes its pointers on to fldcod and converts hoper_len with clen, and the other entries near the places I touch do the same with their own arguments. Apart from the form of the hidden character lengths, the only thing that ties them to one compiler is the spelling of the name. The comment at the top says so directly: the names are the ones gfortran gives its external routines, which means lower case followed by one underscore.

That spelling is a convention and not a rule of the language. Other compilers, and some compilers under a switch, write an external name in upper case with nothing appended. A program built that way which calls the codec refers to FLDCOD, and the linker finds only fldcod_. The calling sequence may match exactly, with every argument by reference and the hidden length as size_t at the end, and the program still does not link. The user is then left to write a private set of forwarding routines for an interface that already fits.

The need is therefore a second name for each entry, not a second implementation. I considered writing upper-case functions that call the codec in the same way as the present ones. That would repeat every parameter list, and each repeated list would be a place where an argument could be swapped or a later correction forgotten. The pairs gbytes and sbytes already differ in whether source or dest comes first, so a copied list is a real source of mistakes.

A symbol alias avoids the repetition. The declaration takes its type from the existing entry through decltype and names that entry in the alias attribute, so the parameter list is written once. Both names then stand for the same address. The attribute needs the target's assembler-level name as a string, and because the entries have C linkage, the stringised identifier is that name. One macro, GP_UPPER_ENTRY, can therefore build both the type and the string from a single argument.

I also considered renaming the entries through a macro, so that a build would provide either one spelling or the other. That would force a choice on anyone who links programs from two compilers against one library, and switching it on would break gfortran callers. Adding the second name next to the first leaves existing callers alone whether the option is on or off.

The option has to be off by default. The libraries are built with hidden symbols and export only what GP_EXPORT marks, so the set of visible names is deliberate. Short upper-case names such as GBYTE or SWAP4 could clash with a routine in a user's own program, and nobody should meet that clash without asking for the names. When GP_FORTRAN_UPPERCASE is not defined, the macro expands to nothing, so such a build declares no additional symbol. When it is defined, each alias needs GP_EXPORT itself, because otherwise the new name could stay hidden inside a shared library.

Because the macro can expand to nothing, I put the semicolon inside it and write none at each use. Otherwise a default build would contain a row of stray semicolons inside the extern "C" block, which some warning settings complain about. With the semicolon inside, the uses need no conditional around them, and the list of names can sit directly after the routines it belongs to.

abortx_ is the one entry that needs separate treatment. Its comment says that it does not return, and a type taken with decltype does not carry that property. An alias that lacks it could draw a warning about attributes missing relative to the target, and a compiler that sees the declaration would not know that control stops there. I therefore put GRIB_NORETURN, which the codec's header already provides, in front of that one use. This use does need its own #ifdef, because an attribute followed by an empty expansion would be left dangling in a default build.

Aliases of this kind depend on the object format. ELF has them, but not every other format does, and the compiler's own message there would appear once per name and say little about the cause. A single #error, reached only when the option is defined and __ELF__ is not, states the reason once. A default build on such a target never reaches that test, so it compiles as it does now.

Consider a program that decodes a message with operation "D" and whose compiler emits upper-case names. Today its object file refers to FLDCOD with a hidden length of 1, only fldcod_ is defined, and the link stops on an undefined symbol. With the option on, FLDCOD is the address of fldcod_. The call arrives there with hoper_len equal to 1, clen turns it into the long value 1, and fldcod receives what it would receive from a gfortran caller. A second example is a call of ABORTX with the name 'MYPROG'. It fails to link today, and with the option it enters abortx_ with hname_len equal to 6 and ends the program there.

The routine argument of gsbytes_ needs a check of its own. The header says that this argument is ubyte or pbyte, and a Fortran program passes it by naming the external routine. A program with upper-case names therefore passes the address of UBYTE or PBYTE, so those two need aliases even if the program never calls them directly. Since UBYTE and ubyte_ are one address, gsbytes gets the same pointer as it does from a gfortran caller that passes ubyte_.

The option changes names only, and the comment at the top has to say that. A compiler that places a hidden length directly after its character argument, or passes it in another width, would now link but would hand over the wrong arguments. I state there that the caller must still pass hidden lengths in the form already described. The gfortran names and their behaviour stay the same, so the existing description needs an addition and no correction.

The list has to be complete, because a missing name would show up only when some program fails to link. I keep each group of aliases at the end of its section, so that whoever adds an entry finds the matching list close by. The last group covers the checks, the listings, the grid expansion and the bit map routines together, since they share one section. No declaration has to go into the header for this, because a Fortran program does not read it, and C callers have the plain names.

A test should build with the option and compare addresses: for every entry, the upper-case symbol must equal the one with the underscore. That catches both a missing name and one paired with the wrong target, such as SBYTES tied to gbytes_, which the compiler would accept because the types agree. One real call with a character argument, for example RORINT with 'I' and length 1, would confirm that the hidden length arrives. A default build should be checked for the opposite, namely that FLDCOD and the other upper-case names are absent from the library's symbols.

@@ -4,6 +4,13 @@
  * its arguments unchanged to the routine of the same name; the hidden
  * character lengths arrive as gfortran passes them (size_t, after all other
  * arguments) and go on as the codec's long.
+ *
+ * Some Fortran compilers and compiler settings give external routines their
+ * names in upper case without an underscore (FLDCOD, not fldcod_).  Building
+ * this file with GP_FORTRAN_UPPERCASE defined adds a second name of that form
+ * for every entry.  The second name is an alias: same code, same address, same
+ * arguments, so the caller must still pass the hidden lengths as described
+ * above.  Without the macro only the gfortran names exist.
  */
 #include <gridpick/grib.h>
 
@@ -14,6 +21,20 @@
 long clen(size_t n) { return static_cast<long>(n); }
 
 }  // namespace
+
+// GP_UPPER_ENTRY(FLDCOD, fldcod_) makes FLDCOD a second exported name of the entry fldcod_ when
+// GP_FORTRAN_UPPERCASE is defined, and expands to nothing otherwise.  The semicolon is part of the
+// macro, so that a build without the option is not left with empty declarations; write none after
+// a use.  The type comes from the entry itself, so no argument list is repeated.
+#ifdef GP_FORTRAN_UPPERCASE
+#ifndef __ELF__
+#error "GP_FORTRAN_UPPERCASE needs symbol aliases, which are only supported for ELF targets"
+#endif
+#define GP_UPPER_ENTRY(upper, entry) \
+    extern GP_EXPORT decltype(entry) upper __attribute__((alias(#entry)));
+#else
+#define GP_UPPER_ENTRY(upper, entry)
+#endif
 
 extern "C" {
 
@@ -27,6 +48,8 @@
            hoper, kret, clen(hoper_len));
 }
 
+GP_UPPER_ENTRY(FLDCOD, fldcod_)
+
 /* ---- bit-field access ---- */
 
 void gbytes_(gint *source, gint *dest, gint *ioff, gint *nbits, gint *nskip, gint *n)
@@ -69,6 +92,21 @@
 {
     inxbit(kgrib, kleng, knspt, kparm, knum, kbit, kblen, hfunc, kret, clen(hfunc_len));
 }
+
+// UBYTE and PBYTE are also what an upper-case caller passes to GSBYTES as op; being aliases, they
+// are the same addresses as ubyte_ and pbyte_.
+GP_UPPER_ENTRY(GBYTES, gbytes_)
+GP_UPPER_ENTRY(SBYTES, sbytes_)
+GP_UPPER_ENTRY(GBYTE, gbyte_)
+GP_UPPER_ENTRY(SBYTE, sbyte_)
+GP_UPPER_ENTRY(UBYTES, ubytes_)
+GP_UPPER_ENTRY(PBYTES, pbytes_)
+GP_UPPER_ENTRY(UBYTE, ubyte_)
+GP_UPPER_ENTRY(PBYTE, pbyte_)
+GP_UPPER_ENTRY(GSBYTES, gsbytes_)
+GP_UPPER_ENTRY(SWAP4, swap4_)
+GP_UPPER_ENTRY(SWAP2, swap2_)
+GP_UPPER_ENTRY(INXBIT, inxbit_)
 
 /* ---- IBM reals and scaling ---- */
 
@@ -102,6 +140,14 @@
 {
     maxmn2(parray, klen, pmiss, pmax, pmin);
 }
+
+GP_UPPER_ENTRY(DECFP2, decfp2_)
+GP_UPPER_ENTRY(CONFP3, confp3_)
+GP_UPPER_ENTRY(INSCAL, inscal_)
+GP_UPPER_ENTRY(EXSCAL, exscal_)
+GP_UPPER_ENTRY(RORINT, rorint_)
+GP_UPPER_ENTRY(MAXMIN, maxmin_)
+GP_UPPER_ENTRY(MAXMN2, maxmn2_)
 
 /* ---- settings, machine parameters, termination ---- */
 
@@ -113,6 +159,18 @@
 void setpar_(gint *kbit, gint *kneg, gint *kpr) { setpar(kbit, kneg, kpr); }
 // abortx does not return, so neither does this entry.
 void abortx_(const char *hname, size_t hname_len) { abortx(hname, clen(hname_len)); }
+
+GP_UPPER_ENTRY(GRSDBG, grsdbg_)
+GP_UPPER_ENTRY(GRSPRT, grsprt_)
+GP_UPPER_ENTRY(GRSVCK, grsvck_)
+GP_UPPER_ENTRY(GRSRND, grsrnd_)
+GP_UPPER_ENTRY(GRSREF, grsref_)
+GP_UPPER_ENTRY(SETPAR, setpar_)
+// decltype does not carry noreturn over, so it is repeated here; the #ifdef keeps the attribute
+// from standing alone when the macro expands to nothing.
+#ifdef GP_FORTRAN_UPPERCASE
+GRIB_NORETURN GP_UPPER_ENTRY(ABORTX, abortx_)
+#endif
 
 /* ---- checks, listings, grid expansion, bit maps ---- */
 
@@ -156,4 +214,21 @@
     extmap(kgrib, kleng, kbmap, kbmap2, psec4, ksize, kbit, ksbmap, pmiss, knum, kpr, kret);
 }
 
+GP_UPPER_ENTRY(GRCHK1, grchk1_)
+GP_UPPER_ENTRY(GRCHK2, grchk2_)
+GP_UPPER_ENTRY(GRCHK3, grchk3_)
+GP_UPPER_ENTRY(GRCHK4, grchk4_)
+GP_UPPER_ENTRY(GRPRS0, grprs0_)
+GP_UPPER_ENTRY(GRPRS1, grprs1_)
+GP_UPPER_ENTRY(GRPRS2, grprs2_)
+GP_UPPER_ENTRY(GRPRS3, grprs3_)
+GP_UPPER_ENTRY(GRPRS4, grprs4_)
+GP_UPPER_ENTRY(PRTBIN, prtbin_)
+GP_UPPER_ENTRY(QU2REG, qu2reg_)
+GP_UPPER_ENTRY(ROWINA, rowina_)
+GP_UPPER_ENTRY(SCM0, scm0_)
+GP_UPPER_ENTRY(INSMP1, insmp1_)
+GP_UPPER_ENTRY(INSMP2, insmp2_)
+GP_UPPER_ENTRY(EXTMAP, extmap_)
+
 }  // extern "C"
